The options that take a value accept it only as a separate argument, so the common `--out=DIR` spelling is not recognised. Let `--out`, `--port`, `--baud` and `--count` also take their value after an equals sign, and mention this in the help, so commands typed by habit work.

At present `parse` compares the whole argument with `--out`, `--port`, `--baud` and `--count`, and takes the value from the next argument. With `--out=shots`, `valued` is false and none of those comparisons match, so the argument falls through to the later branches, where it is probably refused as an unknown option. The spelling with an equals sign is a widespread convention, and the user's intention is unambiguous, so I want it to mean the same as the separated form.

I could split such arguments into two before the loop starts, but that would break a case the code handles deliberately: the argument after `--out` is its value whatever it looks like. In `--out --port=x`, the folder is `--port=x` today and has to stay so. I therefore look for the equals sign inside the loop, on an argument whose turn has come to be read as an option. The value goes into one variable for both spellings, so the check for an empty value and the number check serve both.

Only the first equals sign separates, so `--out=a=b` gives the folder `a=b`. `--out=` has an empty value and gets "--out needs a value.", exactly as `--out` followed by an empty argument does; it must not take the next argument instead. `--baud=9600` sets the baud to 9600 where today it matches nothing, and `--baud=12x` gives "--baud needs a whole number above 0, not 12x.", the message that `--baud 12x` already gets. An argument whose name is not one of the four keeps its full text, so a capture called `a=b.txt` is still compared whole, and so is `--png=1`.

The help needs a sentence about the second spelling, because users have no other way to learn of it there. The usage line comes from `kUsage`, which the header defines, and it stays correct because the separated form still works. Tests should pin down both spellings for each of the four options, the empty value after the equals sign, a value that itself contains one, and `--out --port=x` keeping its present meaning.

@@ -53,25 +53,36 @@
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // An option that takes a value always consumes the next argument, even one starting with a
-        // dash: "--out --png" makes "--png" the folder. An empty next argument counts as missing.
-        const bool valued = arg == QLatin1String("--out") || arg == QLatin1String("--port") ||
-                            arg == QLatin1String("--baud") || arg == QLatin1String("--count");
-        if (valued && (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())) {
-            why = QStringLiteral("%1 needs a value.").arg(arg);
-            return std::nullopt;
+        QString arg = arguments[i];
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool valued = name == QLatin1String("--out") || name == QLatin1String("--port") ||
+                            name == QLatin1String("--baud") || name == QLatin1String("--count");
+        QString value;
+        if (valued) {
+            // The value is what follows the first "=". Without one the option always consumes the
+            // next argument, even one starting with a dash: "--out --png" makes "--png" the
+            // folder. An empty value counts as missing.
+            if (equals >= 0)
+                value = arg.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.isEmpty()) {
+                why = QStringLiteral("%1 needs a value.").arg(name);
+                return std::nullopt;
+            }
+            arg = name;
         }
         if (arg == QLatin1String("--out")) {
-            options.out = arguments[++i];
+            options.out = value;
         } else if (arg == QLatin1String("--port")) {
-            options.port = arguments[++i];
+            options.port = value;
         } else if (arg == QLatin1String("--baud") || arg == QLatin1String("--count")) {
             // Baud and count share the same upper bound.
-            const std::optional<int> n = positiveNumber(arguments[++i], 4000000);
+            const std::optional<int> n = positiveNumber(value, 4000000);
             if (!n) {
                 why = QStringLiteral("%1 needs a whole number above 0, not %2.")
-                          .arg(arg, arguments[i]);
+                          .arg(arg, value);
                 return std::nullopt;
             }
             (arg == QLatin1String("--baud") ? options.baud : options.count) = *n;
@@ -253,7 +264,8 @@
             << "  --strict    do not write a print with a packet whose checksum does not match\n"
             << "  --port DEV  read the serial port DEV (ttyACM0, /dev/ttyUSB0, ...)\n"
             << "  --baud N    its speed, 115200 unless given\n"
-            << "  --count N   stop after N prints instead of at Ctrl+C\n";
+            << "  --count N   stop after N prints instead of at Ctrl+C\n"
+            << "A value may also follow an equals sign, as in --out=DIR.\n";
         return finishStandardOutput(&out) ? kExitOk : kExitFailed;
     }
 
